The settings model's control table checks the on/off boxes from the default record only, so each of them is really changed in one direction: a box that defaults to off is never seen going from on to off, and one that defaults to on is never seen coming back on. A model that always stored or sent the same state would pass. Please cover the return direction for the tick boxes, for `ckBox3` in both raster and cutting style, and for the two-item `Combo7`, checking the stored setting, the value sent and the returned updates. Existing cases must stay as they are.

Each pass of the table loop assigns `TEngraverSettings{}` to `record`, calls `Open` with the case's style and readiness, and then applies one box change. A case can choose the style and the readiness, but no other field of the record it starts from. For a `bool` setting this means that only one real transition can be expressed, namely the one away from the default. `Mirror` defaults to false, so `ckBox2` can only be tested by ticking it, and `HandLocate` defaults to true, so `ckBox4` can only be tested by clearing it.

The existing "ckBox9 cleared" case shows the weakness well. The record starts with `RotaryWork` false, the box is set to false, and the expected change to the record is empty. A model that stored `RotaryWork` only when the box is ticked, and ignored it otherwise, would pass this case, although in the dialog the user could then never turn rotary work off.

The same hole exists for the values that are sent. If the model pushed a constant 1 for `spMirror` instead of the box's value, a case that ticks `ckBox2` would still see `{spMirror, 1}` and be satisfied. Simply adding a case that clears the box from the default record would not settle the stored half, because the record already holds false and the comparison of entries would match whether or not the model wrote anything.

So a case needs a way to say what the record holds beforehand. I give `Case` an optional `start` of the existing `Store` type, null by default and placed as the last member, so the present rows keep their meaning without being touched. The loop calls it after the reset and before `Open`, because that is how a saved setting reaches the dialog: it is in the record when loading begins. The alternative is a separate test with its own small table, but that would repeat the box setup and the three comparisons, and the two copies could drift apart.

With this in place, I take `ckBox2` as an example. Without `start`, the record has `Mirror` false, and a row that clears the box asks for no change at all. In the new row, `start` sets `Mirror` to true, the box is set to false, and the case expects `Mirror` false in the record, the push `{spMirror, 0}` and `euThumbnails`. For `Combo7`, `start` sets `CompilerMode` to false, item 1 is chosen, and the case expects true in the record and `{spCompilerMode, 1}`.

Two boxes need some care. `ckBox3` stands for `Grave` in raster style and `CuttingNearest` in cutting style, so it gets one row per style, with `Grave` coming back on and `CuttingNearest` going off. `ckBox9` sends nothing, and its update `euRotaryDialog` belongs to ticking only, so clearing it from a ticked record expects `RotaryWork` false, no pushes and `euNothing`. I keep the older "ckBox9 cleared" row, since clearing a box that is already clear is a separate situation.

A `start` that does not differ from the expected result would quietly bring back the original problem. The loop therefore also checks, for rows that have a `start`, that the expected job option entries differ from those the record holds before `Change` is called. All the settings involved are `DeviceOptions` keys, which `JobOptionEntries` covers, so this comparison can see them. Rows without a `start` skip the check, because many of them rightly expect no change.

The new rows should hold for the model as it stands. Its private `SetFlag` takes the field, one `bool` value and a code, so both directions probably share the same path, and the header describes `euRotaryDialog` as the result of ticking while ready. The comment above the test says that cases start from the default record, which stops being wholly true, so it has to mention `start`, and so does the comment on the members of `Case`.

@@ -56,12 +56,14 @@
 
 // Each control's change: what the box then holds, what the record holds afterwards,
 // what the compiler is sent and what the dialog shows again. Cases start from the
-// default record in the given style, ready unless said.
+// default record in the given style, ready unless said; a case with a start changes
+// that record first.
 TEST_F(EngraveSettingsModelTest, EachControlStoresAndSendsItsSetting) {
   using Box = void (*)(EngraveBoxValues&);
   using Store = void (*)(TEngraverSettings&);
   // box sets the one changed box value, stored applies the expected effect to a copy of the
   // record, and updates, style and ready default to no flags, raster style and a ready model.
+  // start, when given, sets what the record holds before it is loaded.
   struct Case {
     const char* control;
     int tag;
@@ -71,6 +73,7 @@
     EngraveUpdates updates = euNothing;
     std::int32_t style = 0;
     bool ready = true;
+    Store start = nullptr;
   };
   // clang-format off
   const Case cases[] = {
@@ -143,6 +146,38 @@
       {"ckBox9 while loading", etRotaryWork, [](auto& v) { v.RotaryWork = true; },
        [](auto& s) { s.RotaryWork = true; }, {}, euNothing, 0, false},
       {"ckBox9 cleared", etRotaryWork, [](auto& v) { v.RotaryWork = false; }, [](auto&) {}, {}},
+      // The on/off settings on their way back to the default, from a record that holds the other
+      // state.
+      {"ckBox1 back off", etEngraveToFile, [](auto& v) { v.EngraveToFile = false; },
+       [](auto& s) { s.EngraveToFile = false; }, {}, euNothing, 0, true,
+       [](auto& s) { s.EngraveToFile = true; }},
+      {"ckBox2 back off", etMirror, [](auto& v) { v.Mirror = false; },
+       [](auto& s) { s.Mirror = false; }, {{spMirror, 0}}, euThumbnails, 0, true,
+       [](auto& s) { s.Mirror = true; }},
+      {"ckBox3 raster back on", etNegativeOrNearest, [](auto& v) { v.NegativeOrNearest = true; },
+       [](auto& s) { s.Grave = true; }, {{spGrave, 1}}, euNothing, 0, true,
+       [](auto& s) { s.Grave = false; }},
+      {"ckBox3 cutting back off", etNegativeOrNearest,
+       [](auto& v) { v.NegativeOrNearest = false; }, [](auto& s) { s.CuttingNearest = false; },
+       {{spCuttingNearest, 0}}, euNothing, 1, true, [](auto& s) { s.CuttingNearest = true; }},
+      {"ckBox4 back on", etHandLocate, [](auto& v) { v.HandLocate = true; },
+       [](auto& s) { s.HandLocate = true; }, {{spHandLocate, 1}}, euNothing, 0, true,
+       [](auto& s) { s.HandLocate = false; }},
+      {"Combo7 back on", etCompilerMode, [](auto& v) { v.CompilerModeItem = 1; },
+       [](auto& s) { s.CompilerMode = true; }, {{spCompilerMode, 1}}, euNothing, 0, true,
+       [](auto& s) { s.CompilerMode = false; }},
+      {"ckBox8 back on", etOutBoundsLine, [](auto& v) { v.OutBoundsLine = true; },
+       [](auto& s) { s.OutBoundsLine = true; }, {{spOutBoundsLine, 1}}, euNothing, 0, true,
+       [](auto& s) { s.OutBoundsLine = false; }},
+      {"ckBox6 back off", etUnidirectional, [](auto& v) { v.Unidirectional = false; },
+       [](auto& s) { s.Unidirectional = false; }, {{spUnidirectional, 0}}, euNothing, 0, true,
+       [](auto& s) { s.Unidirectional = true; }},
+      {"ckBox7 back off", etSwapAxis, [](auto& v) { v.SwapAxis = false; },
+       [](auto& s) { s.SwapAxis = false; }, {{spSwapAxis, 0}}, euNothing, 0, true,
+       [](auto& s) { s.SwapAxis = true; }},
+      {"ckBox9 back off", etRotaryWork, [](auto& v) { v.RotaryWork = false; },
+       [](auto& s) { s.RotaryWork = false; }, {}, euNothing, 0, true,
+       [](auto& s) { s.RotaryWork = true; }},
       {"Btn11", etLocate, [](auto&) {}, [](auto&) {}, {{spReturnToOrigin, 0}}},
       // The doors and the job's buttons are the dialog's: nothing is stored or sent here.
       {"Btn5", etHardware, [](auto&) {}, [](auto&) {}, {}},
@@ -161,6 +196,8 @@
     SCOPED_TRACE(c.control);
     // The record is reset for each case, so no case sees another's changes.
     record = TEngraverSettings{};
+    // The start comes before Open, as a saved setting is in the record before it is loaded.
+    if (c.start != nullptr) c.start(record);
     Open(c.style, c.ready);
     // The boxes show the record, as after loading, before the one change.
     EngraveBoxValues& v = model.Values();
@@ -173,6 +210,10 @@
     c.box(v);
     TEngraverSettings expected = record;
     c.stored(expected);
+    // A start is there to make the change a real one.
+    if (c.start != nullptr) {
+      EXPECT_NE(JobOptionEntries(record), JobOptionEntries(expected));
+    }
 
     // For example 'vEdt1 raster' sets 250.5: Speed becomes 250.5 and spSpeed is pushed as 25050,
     // in hundredths; 'vEdt5 raster' gives 3.7, and 3 is stored and pushed.
